Ten page-level getters of CTextAreaContext spell out their fallback by hand: GetAutoExpand, GetPageFont, GetPageAlignment, GetPageUnderLine, GetPagePattern, GetPaperKind, GetStartPage, GetPageFlag48, GetBlockValue3852 and GetBlockValue3848. Each one tests a record for null, compares a field with its unset marker and then names the same field again to return it. In GetPageFont the font is even resolved twice per level. A mismatch between the tested and the returned field would compile and go unnoticed. Please make these getters state each level's field once, next to its marker, with the same results as today.

The ten getters share one rule: the nearest level that sets a value answers, and the document page layout answers last with whatever it holds. GetPageFont and GetPageAlignment ask the area record first, and GetAutoExpand asks GetAreaAutoExpand first. The others start at the page style.

The rule is simple, but the code hides it. For GetPagePattern the reader has to check that pageStyle_ is tested for null, that Body.Pattern is compared with kWord, and that the returned field is again Body.Pattern. GetPageAlignment goes through that sequence twice, once for areaRecord_ and once for the page style. The set-up reads such as GetPaperKind pack the same sequence into a conditional expression, so the one rule also appears in two different shapes.

The weakness is the repetition of the field name. If someone copies GetBlockValue3852 to make a similar getter and changes only one of the two page style mentions, the result compiles and is wrong only for some styles. The marker has a similar problem. A byte field compared with kWord, which is 0xFFFF, is never equal to it, so an unset byte of 0xFF would be returned as if it were a real value.

GetPageFont has the same shape with one difference: emptiness is judged on the resolved font, as its comment explains. The present code therefore calls FormatFontOfSlot once to compare the result with kPageNoFont and a second time to return it. The cost is negligible, but the reader has to confirm that both calls take the same arguments.

I want each level to be a single expression that either has a value or has none. GetAutoExpand already treats its area level this way, because GetAreaAutoExpand gives a std::optional<int32_t>. So I add a small template, FieldIfSet, which takes a record pointer, a pointer to member and the marker. It gives std::nullopt when the record is null or the field equals the marker, and otherwise the field's value. The document's value then follows through value_or, and the line reads in the order in which the levels are asked.

A pointer to member is needed because the record may be null, so the field cannot be read before the null test. It also brings a useful type check. The template deduces the field's type from both the member and the marker, so a uint8_t field passed with a uint16_t marker does not compile. That closes the marker mistake described above for these getters.

I considered a helper that takes the values of all levels together, but the caller would still have to test each pointer before reading from it. A macro would shorten the lines without giving the type check. Sending these fields through the Resolve functions would mean new resolvers outside this class, and they would also report a source level that none of these getters uses. A local template is the smallest thing that fits.

Two more helpers cover the remaining cases. The alignment, underline, pattern and font live in the page style's Body, so PageBodyOf turns the style pointer into a pointer to its body and keeps null as null. FontIfSet does for a font slot what FieldIfSet does for a plain field: it resolves the slot once through FormatFontOfSlot and gives nothing when the format is absent or the result is kPageNoFont. The range check in GetPageFont stays in front, so no helper receives a slot outside the four.

Take GetPageAlignment with an area record whose AreaFlag44 is 0xFF, a page style whose Body.AreaFlag44 is 2 and a document value of 0. Today the first condition fails on the marker, the second holds, and the result is 2. With the new lines FieldIfSet gives nothing for the area and 2 for the page body, so value_or returns 2. With no page style in force, PageBodyOf gives null, FieldIfSet gives nothing and both forms return the document's 0. A stored 0 in the page style is a set value in both forms, because the optional is tested for presence and not for being non-zero.

GetPageFlag48 deserves care, because its fallback is not the field of the same name: the document layout keeps SpreadPrint where a page style keeps PageFlag48. With PageFlag48 at 0xFF and a document SpreadPrint of 1, the present conditional gives 1, and so does value_or(docLayout_->SpreadPrint). For fonts, if the area's slot resolves to -1 and the page body's slot resolves to 7, both forms return 7. If those two levels are both empty, the document's resolved font is returned, even when it is -1.

One difference lies in evaluation. The argument of value_or is computed even when the page style decides, so docLayout_ is now read in cases where the conditional skipped it. This is a plain field read, or for the font a small lookup, and it has no side effect. It does need docLayout_ to be non-null, and the levels documentation says that the document layout is always set in an opened context. The area level keeps its early return, so an area that decides the font, the alignment or AutoExpand still answers before the document layout is read.

No signature changes, and the results are still int32_t, so callers need no adjustment. A test should pin the values and not the helpers. For one byte field, one 16-bit field and one 32-bit field it should cover no style, a style at the marker and a style with a stored 0. It should also pin the SpreadPrint fallback of GetPageFlag48, and a font slot that refers to an empty slot and therefore passes to the next level. Existing tests already expect an alignment of 3 and a font of 7 from a context with its own hooks, and those expectations stay valid.

@@ -39,6 +39,31 @@
     }
     return id;
 }
+
+// A record's value of a field, or nothing when the record is absent or the field is at its unset
+// marker. The caller names the next level through value_or.
+template <typename Record, typename T>
+std::optional<int32_t> FieldIfSet(const Record* record, T Record::*field, T unset) {
+    if (record == nullptr || record->*field == unset) {
+        return std::nullopt;
+    }
+    return record->*field;
+}
+
+// The same for font slot n of a format, judged on the font that the slot resolves to.
+std::optional<int32_t> FontIfSet(const CAreaFormat* format, int32_t slot) {
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    const int32_t id = FormatFontOfSlot(*format, slot);
+    if (id == kPageNoFont) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The body format of a page style; null without a style.
+const CAreaFormat* PageBodyOf(const CPageLayoutStyle* style) { return style != nullptr ? &style->Body : nullptr; }
 
 // Both zero and the unset marker mean that no count was given, so SetUpLineGap has to work one
 // out.
@@ -123,10 +148,7 @@
     if (const std::optional<int32_t> area = GetAreaAutoExpand()) {
         return *area;
     }
-    if (pageStyle_ != nullptr && pageStyle_->AutoExpand != kByte) {
-        return pageStyle_->AutoExpand;
-    }
-    return docLayout_->AutoExpand;
+    return FieldIfSet(pageStyle_, &CPageLayoutStyle::AutoExpand, kByte).value_or(docLayout_->AutoExpand);
 }
 
 int32_t CTextAreaContext::GetIndentStops(IndentStops& stops) const {
@@ -211,39 +233,27 @@
     }
     // The test is made on the resolved font, so a slot that refers to an empty slot counts as
     // empty and the next level is asked. The document level is last and may itself return -1.
-    if (areaRecord_ != nullptr && FormatFontOfSlot(*areaRecord_, slot) != kPageNoFont) {
-        return FormatFontOfSlot(*areaRecord_, slot);
-    }
-    if (pageStyle_ != nullptr && FormatFontOfSlot(pageStyle_->Body, slot) != kPageNoFont) {
-        return FormatFontOfSlot(pageStyle_->Body, slot);
-    }
-    return FormatFontOfSlot(docLayout_->Body, slot);
+    if (const std::optional<int32_t> area = FontIfSet(areaRecord_, slot)) {
+        return *area;
+    }
+    return FontIfSet(PageBodyOf(pageStyle_), slot).value_or(FormatFontOfSlot(docLayout_->Body, slot));
 }
 
 int32_t CTextAreaContext::GetPageAlignment() const {
-    if (areaRecord_ != nullptr && areaRecord_->AreaFlag44 != kByte) {
-        return areaRecord_->AreaFlag44;
-    }
-    if (pageStyle_ != nullptr && pageStyle_->Body.AreaFlag44 != kByte) {
-        return pageStyle_->Body.AreaFlag44;
-    }
-    return docLayout_->Body.AreaFlag44;
+    if (const std::optional<int32_t> area = FieldIfSet(areaRecord_, &CAreaFormat::AreaFlag44, kByte)) {
+        return *area;
+    }
+    return FieldIfSet(PageBodyOf(pageStyle_), &CAreaFormat::AreaFlag44, kByte).value_or(docLayout_->Body.AreaFlag44);
 }
 
 int32_t CTextAreaContext::GetPageUnderLine() const {
     // Underline and pattern are taken from the page style or the document; the area record is not
     // asked, unlike for the alignment above.
-    if (pageStyle_ != nullptr && pageStyle_->Body.UnderLine != kByte) {
-        return pageStyle_->Body.UnderLine;
-    }
-    return docLayout_->Body.UnderLine;
+    return FieldIfSet(PageBodyOf(pageStyle_), &CAreaFormat::UnderLine, kByte).value_or(docLayout_->Body.UnderLine);
 }
 
 int32_t CTextAreaContext::GetPagePattern() const {
-    if (pageStyle_ != nullptr && pageStyle_->Body.Pattern != kWord) {
-        return pageStyle_->Body.Pattern;
-    }
-    return docLayout_->Body.Pattern;
+    return FieldIfSet(PageBodyOf(pageStyle_), &CAreaFormat::Pattern, kWord).value_or(docLayout_->Body.Pattern);
 }
 
 int32_t CTextAreaContext::GetPageParaTopSpace() const {
@@ -411,7 +421,7 @@
 // Page set-up reads.
 
 int32_t CTextAreaContext::GetPaperKind() const {
-    return pageStyle_ != nullptr && pageStyle_->PaperKind != kWord ? pageStyle_->PaperKind : docLayout_->PaperKind;
+    return FieldIfSet(pageStyle_, &CPageLayoutStyle::PaperKind, kWord).value_or(docLayout_->PaperKind);
 }
 
 int32_t CTextAreaContext::GetSpreadPrint() const {
@@ -421,23 +431,20 @@
 }
 
 int32_t CTextAreaContext::GetStartPage() const {
-    return pageStyle_ != nullptr && pageStyle_->StartPage != kByte ? pageStyle_->StartPage : docLayout_->StartPage;
+    return FieldIfSet(pageStyle_, &CPageLayoutStyle::StartPage, kByte).value_or(docLayout_->StartPage);
 }
 
 int32_t CTextAreaContext::GetPageFlag48() const {
     // The document page layout keeps SpreadPrint where a page style keeps PageFlag48.
-    return pageStyle_ != nullptr && pageStyle_->PageFlag48 != kByte ? pageStyle_->PageFlag48
-                                                                     : docLayout_->SpreadPrint;
+    return FieldIfSet(pageStyle_, &CPageLayoutStyle::PageFlag48, kByte).value_or(docLayout_->SpreadPrint);
 }
 
 int32_t CTextAreaContext::GetBlockValue3852() const {
-    return pageStyle_ != nullptr && pageStyle_->BlockValue3852 != kLong ? pageStyle_->BlockValue3852
-                                                                         : docLayout_->BlockValue3852;
+    return FieldIfSet(pageStyle_, &CPageLayoutStyle::BlockValue3852, kLong).value_or(docLayout_->BlockValue3852);
 }
 
 int32_t CTextAreaContext::GetBlockValue3848() const {
-    return pageStyle_ != nullptr && pageStyle_->BlockValue3848 != kLong ? pageStyle_->BlockValue3848
-                                                                         : docLayout_->BlockValue3848;
+    return FieldIfSet(pageStyle_, &CPageLayoutStyle::BlockValue3848, kLong).value_or(docLayout_->BlockValue3848);
 }
 
 int32_t CTextAreaContext::GetBlockColumnLine() const {
